The sync item screen describes its table in several places that have to agree. The order of the unsynced groups and their footers are kept apart and tied together by bare state numbers. When no media can be listed, the row and the footer each work out the item's state for themselves. Row counts and cells find the Stop Syncing section by asking the sync list twice, so a list that changes in between can make the last group answer as Stop Syncing. Please give each of these one description and one reading of the list. Texts, group order and row counts for an unchanged list stay as they are.

The table code answers three questions: which groups of unsynced media exist and what is said below them, what to say when no media can be listed, and what a given section number stands for. Each answer is currently assembled in more than one place, and the places agree only because somebody has kept them in step by hand.

The groups are the clearest case. The loop `for (int state : {3, 2, 5, 4})` fixes their order, with a comment spelling out what the four numbers mean. The footer switch repeats the same numbers as `case 2` to `case 5` with a text for each. The number 4 appears twice more, once where `failedMediaGroupIndex_` is recorded and once where a row gets its Retry control. `JXCMediaSyncState` already has names for these values: 2 is `downloading`, 3 is `waitingForConversion`, 4 is `failed` and 5 is `notEnoughSpace`. A state added to the loop but forgotten in the switch falls into `default` and gets a section without a footer, and the compiler has nothing to say about it.

I therefore want one small table, `kUnsyncedStates`, that holds the state and its footer in section order. The list building walks it, and the footer lookup searches it. For a group in state 5, the switch picks the text about not enough space today; the search reaches the third entry, `notEnoughSpace`, and returns the same text with the device model filled in. A number that is not in the table still gives `std::nullopt`, as `default` does now.

The group keeps its state as an `int`, and `addUnsyncedContentListWithState` is a public method that takes an `int`, so I leave both alone and cast at the boundary. Changing the parameter type would mean a header change for no gain to callers. The two comparisons with 4 become `isFailedState`, which names the state in one spot.

The second question concerns an item without any media keys. `groupCell` switches over the item's state to choose a title and a detail, and `statusFooter` switches over the same state to choose the footer. Both treat a missing item as `unknown`, and both split the `complete` case on the item count, one written as `< 1` and the other as `<= 0`. These mean the same for an integer, but a reader has to check that, and a later change to one of them could produce a row and a footer that contradict each other.

A single function, `textsForState`, can return the title, the detail and the footer together. Take an item that is `complete` with a count of 0. Today the row says "No content available" and the footer separately arrives at "Your server doesn't currently have any content available for this item." Under the new code both come from the same return statement. With a count of 3 the pair is "Waiting to download" and the sentence about the next sync, again from one return. The texts are lookup keys for translations, so they must match the present ones exactly. Splitting a long literal across two source lines does not alter the string.

The function fills in all three texts even when its caller needs one or two of them. That costs a few string lookups for a single row and a single footer, which I accept in exchange for keeping them together. Only the `failed` case has a non-empty detail, taken from the status's `failure()`, and it dereferences `item->status()` just as the present case does.

The third question has an actual flaw behind it. `numberOfRowsInSection` and `cellForRowAtIndexPath` both recognise the stop section with `hasStopSection() && section == numberOfSectionsInTableView(table) - 1`. The section count itself depends on whether the stop section exists, so the manager's list is consulted twice for one answer. The manager's operations may be called from any thread, and a list refresh runs on a background queue, so the two readings can differ.

Suppose the first group section is 3, two groups are loaded and the item is listed, so there are 6 sections and the stop section is number 5. The table asks about section 4, which is the second group. `hasStopSection()` says true, then the item leaves the list, and the count comes back as 5. Now 4 equals 5 minus 1, so the group is reported with one row, or gets a Stop Syncing button instead of its content. With a single reading, the groups end before section 5 and section 4 is a group whatever that reading was.

The new `sectionKind` takes the number of group sections and the presence of the stop section as arguments. The callers obtain each value once and pass it in. The function compares the section with the fixed indexes, then with the range of the groups, and accepts the stop section only at the position straight after them. A free function can do this because the four fixed indexes have public accessors, while the two private methods are still called by the members themselves. A new member function would read slightly better, but it would have to be declared in the header.

The order of the comparisons matters a little. An absent include or limit section has index -1, and real sections start at 0, so those comparisons cannot match by accident. The stop section and the groups are disjoint by construction, so it no longer matters which is tested first. The row count now asks about the stop section even for the include, limit and quality sections. This is one more lookup in the list, and such lookups do not wait for a request.

This does not make the table immune to a list that changes between two separate questions. The table takes its counts on a reload and asks for cells later, so a stop section whose item has meanwhile gone is still passed on to the base class, as it is today. Closing that gap would need a reload when the list changes, which is a different piece of work. I also leave the content branch of the row count alone: the distinction between one row per key and a single Loading or state row stays where it is.

Tests should pin the visible results. For each of the four group states they should check the footer, and with all four present the order converting, downloading, no space, failed, which puts the failed group at index 3. For an item without keys, each state should be checked for title, detail and footer together, including a missing item and `complete` with counts 0 and 1. Row counts should be checked for a section of each kind and for one past the end, with the item listed and not listed. The interleaving itself is hard to force without a hook between the two readings, so that part rests on the code having only one.

@@ -79,6 +79,78 @@
 int itemsCount(const JXCSyncItem& item) {
   auto status = item.status();
   return status ? status->itemsCount() : 0;
+}
+
+// The groups of media not on the device yet, in the order of their sections, each with the footer
+// below it. The failed group comes last, so removing it in retryTranscode does not shift the index
+// of another group.
+constexpr struct {
+  JXCMediaSyncState state;
+  const char* footer;
+} kUnsyncedStates[] = {
+    {JXCMediaSyncState::waitingForConversion,
+     "These items were still being converted by the server last time you synced your %@."},
+    {JXCMediaSyncState::downloading,
+     "These items have been processed by your server, but haven't been synced to your %@ yet."},
+    {JXCMediaSyncState::notEnoughSpace,
+     "These items have been processed by your server, but there isn't enough space on your %@ to sync them."},
+    {JXCMediaSyncState::failed, "The server was unable to process these items for your %@."},
+};
+
+// Groups carry their state as a number.
+bool isFailedState(int state) { return state == static_cast<int>(JXCMediaSyncState::failed); }
+
+// What the table says when no media can be listed for the item: the title and detail of the single
+// row and the footer below it.
+struct StateTexts {
+  std::string title, detail, footer;
+};
+
+StateTexts textsForState(const Ref<JXCSyncItem>& item) {
+  // A null item becomes unknown and ends in the default case, so the other cases can dereference
+  // item.
+  switch (item ? statusState(*item) : JXCSyncItemState::unknown) {
+    case JXCSyncItemState::complete:
+      if (itemsCount(*item) <= 0)
+        return {localizedString("No content available"), "",
+                localizedString("Your server doesn't currently have any content available for this item.")};
+      return {localizedString("Waiting to download"), "",
+              platform::format(localizedString("This content will be downloaded next time you sync your %@."),
+                               deviceModel())};
+    case JXCSyncItemState::pending:
+      return {localizedString("Waiting for processing"), "",
+              platform::format(localizedString("This content is in a queue waiting for conversion to a format that can "
+                                               "be played on your %@."),
+                               deviceModel())};
+    case JXCSyncItemState::processing:
+      return {platform::format(localizedString("Processing for %@"), deviceModel()), "",
+              platform::format(localizedString("Your server is converting this content to a format that can be played "
+                                               "on your %@."),
+                               deviceModel())};
+    case JXCSyncItemState::failed:
+      return {localizedString("Processing failed"), item->status()->failure().value_or(""),
+              localizedString("Your server encountered an error while processing this content.")};
+    default:
+      return {localizedString("State unknown"), "",
+              localizedString("There is no information available for this item. Please make sure your server is online "
+                              "and try syncing again.")};
+  }
+}
+
+// What a section is for. group stands for a section per group as well as for the single one with
+// the Loading row or the item's state.
+enum class SectionKind { include, limit, quality, group, stop, none };
+
+// The stop section has no stored index: it follows the groups while the manager lists the item. The
+// caller reads both facts once and passes them in, so a list that changes meanwhile cannot make a
+// group pass for the stop section.
+SectionKind sectionKind(const JXSyncItemViewController& screen, long section, long groupSections, bool stopSection) {
+  if (section == screen.includeSectionIndex()) return SectionKind::include;
+  if (section == screen.limitSectionIndex()) return SectionKind::limit;
+  if (section == screen.qualitySectionIndex()) return SectionKind::quality;
+  const long afterGroups = screen.firstGroupSectionIndex() + groupSections;
+  if (section >= screen.firstGroupSectionIndex() && section < afterGroups) return SectionKind::group;
+  return stopSection && section == afterGroups ? SectionKind::stop : SectionKind::none;
 }
 
 // The outcome of blocking work behind an overlay, read on main afterwards.
@@ -457,10 +529,7 @@
     stateUnknown_ = false;
     mediaGroups_ = Groups{};
   }
-  // The order here is the order of the sections: still converting, ready but not synced, no room
-  // on the device, failed. The failed group comes last, so removing it in retryTranscode does not
-  // shift the index of another group.
-  for (int state : {3, 2, 5, 4}) addUnsyncedContentListWithState(state);
+  for (const auto& unsynced : kUnsyncedStates) addUnsyncedContentListWithState(static_cast<int>(unsynced.state));
 }
 
 void JXSyncItemViewController::addUnsyncedContentListWithState(int state) {
@@ -475,7 +544,7 @@
   if (!mediaGroups_) mediaGroups_ = Groups{};
   // The index is the size before the push. With two groups already in the list the failed one gets
   // 2, and its section is firstGroupSectionIndex_ + 2.
-  if (state == 4) failedMediaGroupIndex_ = static_cast<int>(mediaGroups_->size());
+  if (isFailedState(state)) failedMediaGroupIndex_ = static_cast<int>(mediaGroups_->size());
   mediaGroups_->push_back(group);
 }
 
@@ -560,30 +629,7 @@
 }
 
 std::string JXSyncItemViewController::statusFooter() const {
-  auto item = syncItem();
-  // A null item becomes unknown and ends in the default case, so the complete case can dereference
-  // item.
-  const auto state = item ? statusState(*item) : JXCSyncItemState::unknown;
-  switch (state) {
-    case JXCSyncItemState::complete:
-      return itemsCount(*item) <= 0
-                 ? localizedString("Your server doesn't currently have any content available for this item.")
-                 : platform::format(localizedString("This content will be downloaded next time you sync your %@."),
-                                    deviceModel());
-    case JXCSyncItemState::pending:
-      return platform::format(
-          localizedString("This content is in a queue waiting for conversion to a format that can be played on your %@."),
-          deviceModel());
-    case JXCSyncItemState::processing:
-      return platform::format(
-          localizedString("Your server is converting this content to a format that can be played on your %@."),
-          deviceModel());
-    case JXCSyncItemState::failed: return localizedString("Your server encountered an error while processing this content.");
-    default:
-      return localizedString(
-          "There is no information available for this item. Please make sure your server is online and try syncing "
-          "again.");
-  }
+  return textsForState(syncItem()).footer;
 }
 
 void JXSyncItemViewController::retryTranscode(Control& control) {
@@ -683,26 +729,10 @@
     auto cell = JXStyledTableViewCell::reusableCellForTableView(table, TableViewCellStyle::subtitle);
     cell->setAccessoryType(TableViewCellAccessoryType::none);
     cell->setSelectionStyle(TableViewCellSelectionStyle::none);
-    std::string title = localizedString("State unknown"), detail;
-    // A missing item maps to unknown and takes the default title, so the cases that use item
-    // always have one. Only the failed case fills the detail line, with the server's reason if
-    // there is one.
-    switch (item ? statusState(*item) : JXCSyncItemState::unknown) {
-      case JXCSyncItemState::complete:
-        title = localizedString(itemsCount(*item) < 1 ? "No content available" : "Waiting to download");
-        break;
-      case JXCSyncItemState::pending: title = localizedString("Waiting for processing"); break;
-      case JXCSyncItemState::processing:
-        title = platform::format(localizedString("Processing for %@"), deviceModel());
-        break;
-      case JXCSyncItemState::failed:
-        title = localizedString("Processing failed");
-        detail = item->status()->failure().value_or("");
-        break;
-      default: break;
-    }
-    cell->textLabel().setText(title);
-    if (auto* label = cell->detailTextLabel()) label->setText(detail);
+    // Only a failed item has a detail, the server's reason if there is one.
+    const StateTexts texts = textsForState(item);
+    cell->textLabel().setText(texts.title);
+    if (auto* label = cell->detailTextLabel()) label->setText(texts.detail);
     return cell;
   }
   // These rows have their own identifier, so a cell that carries a Retry button is reused only
@@ -723,7 +753,7 @@
   cell->textLabel().setText(title);
   if (auto* label = cell->detailTextLabel()) label->setText(detail);
   // Only the failed group offers Retry.
-  if (group && group->syncState() == 4) {
+  if (group && isFailedState(group->syncState())) {
     auto retry = SegmentedControl::withItems({localizedString("Retry")});
     retry->setSegmentedControlStyle(SegmentedControlStyle::bar);
     // The segmented control stands in for a button. Momentary keeps the segment from staying
@@ -752,11 +782,15 @@
   return firstGroupSectionIndex_ + groupSectionCount() + (hasStopSection() ? 1 : 0);
 }
 
-long JXSyncItemViewController::numberOfRowsInSection(TableView& table, long section) {
-  if (section == includeSectionIndex_) return 2;
-  if (section == limitSectionIndex_ || section == qualitySectionIndex_) return 1;
-  if (hasStopSection() && section == numberOfSectionsInTableView(table) - 1) return 1;
-  if (!isGroupSection(section)) return 0;
+long JXSyncItemViewController::numberOfRowsInSection(TableView&, long section) {
+  switch (sectionKind(*this, section, groupSectionCount(), hasStopSection())) {
+    case SectionKind::include: return 2;
+    case SectionKind::limit:
+    case SectionKind::quality:
+    case SectionKind::stop: return 1;
+    case SectionKind::none: return 0;
+    case SectionKind::group: break;
+  }
   // Once loaded, a group has one row per key. Before that, and in the unknown state, the section
   // holds the single row that groupCell fills with Loading or the item's state.
   if (loaded() && !stateUnknown()) {
@@ -788,17 +822,10 @@
   if (loaded()) {
     auto group = mediaGroupForSection(section);
     if (!group) return std::nullopt;
-    const char* text = nullptr;
-    switch (group->syncState()) {
-      case 2: text = "These items have been processed by your server, but haven't been synced to your %@ yet."; break;
-      case 3: text = "These items were still being converted by the server last time you synced your %@."; break;
-      case 4: text = "The server was unable to process these items for your %@."; break;
-      case 5:
-        text = "These items have been processed by your server, but there isn't enough space on your %@ to sync them.";
-        break;
-      default: return std::nullopt;
-    }
-    return platform::format(localizedString(text), deviceModel());
+    for (const auto& unsynced : kUnsyncedStates)
+      if (static_cast<int>(unsynced.state) == group->syncState())
+        return platform::format(localizedString(unsynced.footer), deviceModel());
+    return std::nullopt;
   }
   if (section == firstGroupSectionIndex_ && stateUnknown()) return statusFooter();
   return std::nullopt;
@@ -815,8 +842,8 @@
 
 Ref<TableViewCell> JXSyncItemViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   auto item = syncItem();
-  const long section = indexPath.section;
-  if (section == includeSectionIndex_) {
+  const SectionKind kind = sectionKind(*this, indexPath.section, groupSectionCount(), hasStopSection());
+  if (kind == SectionKind::include) {
     auto cell = JXDefaultTableViewCell::reusableCellForTableView(table);
     cell->textLabel().setText(localizedString(indexPath.row == 0 ? "All Media" : "Unwatched Media"));
     auto policy = item ? item->policy() : nullptr;
@@ -828,17 +855,15 @@
                                                              : TableViewCellAccessoryType::none);
     return cell;
   }
-  if (section == limitSectionIndex_ || section == qualitySectionIndex_) {
+  if (kind == SectionKind::limit || kind == SectionKind::quality) {
     auto cell = JXPrefTableViewCell::reusableCellForTableView(table);
-    const bool limit = section == limitSectionIndex_;
+    const bool limit = kind == SectionKind::limit;
     cell->textLabel().setText(localizedString(limit ? "Limit" : "Quality"));
     std::string value = !item ? "" : limit ? limitText(*item) : NSString::stringWithSyncQuality(static_cast<int>(item->quality()));
     if (auto* detail = cell->detailTextLabel()) detail->setText(value);
     return cell;
   }
-  // The stop section has no stored index; it is recognised as the last one, and only while the
-  // manager lists the item.
-  if (hasStopSection() && section == numberOfSectionsInTableView(table) - 1) {
+  if (kind == SectionKind::stop) {
     auto cell = JXButtonTableCell::reusableCellForTableView(table);
     cell->button()->setTitle(localizedString("Stop Syncing"), kControlStateNormal);
     // The cell reports its tap through tableCellButtonTouched and refers to the screen weakly,
@@ -846,7 +871,7 @@
     cell->setDelegate(WeakRef<JXButtonTableCellDelegate>(weakSelf<JXSyncItemViewController>()));
     return cell;
   }
-  if (isGroupSection(section)) return groupCell(table, indexPath);
+  if (kind == SectionKind::group) return groupCell(table, indexPath);
   return JXStyledTableViewController::cellForRowAtIndexPath(table, indexPath);
 }
 
